Once someone has changed the canned sentence in the NMEA output dialog, the dialog has no way to bring the default sentence back except retyping it. Offer that in the dialog while the canned text is editable and differs from the default, with Cancel still discarding the result.

The dialog lets the user change the canned sentence in `cannedText`, but its button box is only wired to `accept` and `reject`. The default is a long GPGGA sentence with many fields, held in `sNmeaOutputSettings::kDefaultCanned`. A user who has experimented with the text and accepted it must retype that sentence exactly to get it back. `ReadNmeaOutputSettings` does turn an empty stored text into the default, but only on a later read of the settings, and nothing in the dialog hints at it.

I add a "Default Text" button to the existing button box with `ResetRole`, which triggers neither `accepted` nor `rejected`. I prefer this to the standard `RestoreDefaults` button, because that label suggests the check box and the source choice are reset too, and here only the sentence changes. A click writes only to the line edit, so the result still reaches the caller through `Output`, and Cancel discards it like any typed text.

The button has to follow the same rule as the line edit, so its enabled state uses `CannedEditable`. It is also disabled when the text already equals the default, since a click would then do nothing. That second condition depends on the text, so `textChanged` has to refresh the state alongside the toggles of `enable` and `live`. A local lambda in the constructor does this and avoids a new member in the class. I call it once directly as well, so the state is right when the dialog opens.

Take settings with `enabled` true, `live` false and `canned` set to `$GPGGA,1*`. Today that text stays until the user types something else. With the button, it starts enabled, and one click puts `kDefaultCanned` into the line edit and disables the button again. With `live` true and the same text, the button starts disabled and becomes enabled when the user picks the canned source. A test should pin down both cases, and also that a click leaves `enabled` and `live` in `Output` as they were.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Puts the default sentence back into the line edit. Only the control changes, so Cancel still
+    // discards it.
+    auto* defaultText = buttons->addButton(QStringLiteral("Default Text"), QDialogButtonBox::ResetRole);
+    connect(defaultText, &QPushButton::clicked, this,
+            [this] { cannedText->setText(ToQt(sNmeaOutputSettings::kDefaultCanned)); });
+    // Offered only while the canned text can be edited and differs from the default.
+    const auto updateDefaultText = [this, defaultText] {
+        const sNmeaOutputSettings shown = Output();
+        defaultText->setEnabled(shown.CannedEditable() && shown.canned != sNmeaOutputSettings::kDefaultCanned);
+    };
+    connect(enable, &QCheckBox::toggled, this, updateDefaultText);
+    connect(live, &QRadioButton::toggled, this, updateDefaultText);
+    connect(cannedText, &QLineEdit::textChanged, this, updateDefaultText);
+    updateDefaultText();
+
     connect(enable, &QCheckBox::toggled, this, &CNmeaOutputDialog::UpdateControls);
     connect(live, &QRadioButton::toggled, this, &CNmeaOutputDialog::UpdateControls);
     // Run once here so the enabled states match the loaded settings before any toggle happens.
